Scripts that read or change many legacy tiles by id in every step get slow in rooms with a lot of tiles. Each lookup by id asks the room to search for the tile again, even when the same id was looked up a moment ago or a tile built-in has just answered it. Repeated lookups of a tile should be cheap while its position has hardly moved, and gathering a room's ids should not keep regrowing its list. Where each tile has its own id, results and error reports must stay as they are.

The tile built-ins take an id from the script, but the room keeps its tiles in a plain array. FindTileIndex turns the one into the other by calling CurrentRoom->FindTile on every call, and F_TileExists does the same on its own. CRoom has hash maps for layers and elements but none for tiles, so FindTile probably walks the array until the id matches. I take that as the main cost, and it still has to be checked in the room code.

The usual script loop makes this expensive. It goes over the positions with tile_get_id, or over an array from tile_get_ids, and then reads or sets something on each tile by id. If the walk starts at the front, one such pass over 1000 tiles costs 1 + 2 + ... + 1000, which is 500500 id comparisons. A loop that makes two calls per tile pays that twice, and it pays again in every step.

What makes this wasteful is that the position is often known already. F_TileGetId has the index in its hand when it reads the id, F_TileLayerFind gets an index from FindTileAt, and F_TileAdd gets one from AddTile. All three answer only the id and drop the index, and the next call has to search for it again.

I therefore want to remember where a tile was last seen and test that position first. The record is a fixed table of 4096 positions, TileHints, with the slot chosen by the id modulo 4096. New tile ids come from a counter that goes up by one, so neighbouring tiles fall into neighbouring slots and do not collide until ids lie 4096 apart. The table takes 16 KB and never allocates.

The important property is that an entry is only a guess. LocateTile accepts a position only when it lies inside the current room's array and the tile stored there has the wanted id. That is why the table needs no link to a room and no clearing. After a room change, a sort, a deletion or a loaded game, an old entry either fails the test, or points at a tile that really has the id in the room that is current now. When the guess fails, FindTile is asked exactly as today, and a position it finds replaces the entry, while a -1 leaves the entry alone.

A proper map from id to position would avoid collisions, but it would have to be correct rather than just helpful. The room's tiles member is public, and CRoom has several methods that add, delete or sort tiles. Every one of them would have to keep the map up to date, which means changing the room itself. A guess that is tested at each use gets most of the gain without touching any of that code.

Adding or deleting one tile can shift every later tile by one place. If only the exact position were tested, a single deletion would turn the next pass into a full round of searches. LocateTile therefore also tests the position just before and the one just after the remembered one, and stores the position that matched. Larger shifts fall back to FindTile once per tile, and after that the entries are right again.

Take three tiles with ids 10000001 to 10000003 at positions 0 to 2, and a lookup of 10000003. Today each lookup calls FindTile, which gives 2 every time. With the table still all zero, the first lookup tests positions 0 and 1, skips -1, calls FindTile, gets 2 and stores it. The second lookup matches at position 2 with one comparison. If the script calls tile_get_id(2) first, it gets 10000003 as before, and even the first lookup matches at once.

Now the tile 10000001 is deleted, so the array holds two tiles and 10000003 sits at position 1. The remembered 2 is outside the array and is skipped, position 1 matches, and the entry becomes 1. A lookup of the deleted id 10000001 finds no match in the table, goes to FindTile and gets -1. FindTileIndex then reports "Tile does not exist." exactly as it does now. An id that does not exist still costs a full search, plus at most three comparisons.

The built-ins that answer ids all go through one small helper, TileIdAt, which reads the id at a position and records the position. With it, a loop that calls tile_get_id and then uses the id hits the table at any room size, because the entry was written just before it is read. A loop over the array from tile_get_ids works as well up to 4096 consecutive ids. In a larger room, ids that share a slot overwrite each other, and those lookups cost what they cost today plus the few comparisons.

The two built-ins that collect ids have a second, smaller cost. Both push into an empty std::vector, which reallocates and copies several times as it grows. The number of tiles is an upper bound that is known before the loop, so I reserve that much once. For F_TileGetIdsAtDepth this can be more than the matches need, but the vector is gone when the call returns, and counting the matches first would mean a second pass over the tiles. The order of the ids, the exact depth comparison and the single 0 for a depth without tiles stay as they are.

There is one assumption to state openly, namely that an id names one tile in a room. New ids are always the counter plus one, so tiles made by scripts satisfy it. If room data ever gave two tiles the same id, a lookup could now pick the one that was seen last, where FindTile would perhaps pick the other. Such an id is ambiguous already, and I do not think it justifies a full search on every call.

The order in which things are read also matters. Without a current room the argument is not converted today, neither in FindTileIndex nor in F_TileExists, so a bad argument raises nothing there. I keep the null test in both callers, in front of the conversion, and LocateTile relies on it. F_TileExists still bypasses FindTileIndex, because a missing tile must not be reported there, but its comment says that it asks the room directly and has to be corrected.

The tests should concentrate on stale entries, since a wrong position would silently change another tile. One case looks up a tile, deletes an earlier one, and checks that a setter still reaches the right tile and that the deleted id is reported as missing. A second case switches CurrentRoom between two rooms that hold different tiles and looks up ids of both. A third uses two ids that lie 4096 apart, alternates between them and expects each to answer its own fields.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// Where tiles were last seen: the slot of an id holds a position in the room's tile array. Scripts work through many
+// tiles by id in every step, and a search of the whole array for each of them adds up in a large room. An entry is
+// only a guess, tested against the current room's array at each use, so nothing has to clear the table when tiles
+// are added, deleted or sorted or when the room changes. Tile ids are handed out one after the other, so ids share a
+// slot only when they lie a multiple of the table's size apart.
+constexpr uint32_t kTileHintCount = 4096;
+int32_t TileHints[kTileHintCount] = {};
+
+int32_t& TileHint(int32_t id) { return TileHints[static_cast<uint32_t>(id) % kTileHintCount]; }
+
+// The id of the tile at a valid position of the current room. The position is remembered, because a script that is
+// given an id mostly uses it next.
+int32_t TileIdAt(int32_t index) {
+    const int32_t id = CurrentRoom->tiles[static_cast<size_t>(index)].id;
+    TileHint(id) = index;
+    return id;
+}
+
+// The position in the current room, which must exist, of the tile with this id; -1, unreported, when there is none.
+int32_t LocateTile(int32_t id) {
+    const std::vector<RuntimeTile>& tiles = CurrentRoom->tiles;
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    int32_t& hint = TileHint(id);
+    // One tile added or deleted before this one moves it by one place, so the neighbours of the
+    // remembered position are tried too before the room is searched.
+    for (const int32_t index : {hint, hint - 1, hint + 1}) {
+        if (index >= 0 && index < count && tiles[static_cast<size_t>(index)].id == id) {
+            hint = index;
+            return index;
+        }
+    }
+    const int32_t found = CurrentRoom->FindTile(id);
+    // A missing id leaves the slot alone: it may still serve another tile.
+    if (found >= 0) hint = found;
+    return found;
+}
+
 // The index in the current room of the tile whose id is argument 0; -1, reported, when there is none.
 int32_t FindTileIndex(TaggedValue* args) {
     // With no current room the index is -1 just as for an unknown id, so both cases end in the
     // same report.
-    const int32_t index = CurrentRoom != nullptr ? CurrentRoom->FindTile(QBGI32(args, 0)) : -1;
+    const int32_t index = CurrentRoom != nullptr ? LocateTile(QBGI32(args, 0)) : -1;
     if (index < 0) Error_Report("Tile does not exist.", false);
     return index;
 }
@@ -48,7 +85,7 @@
     // AddTile answers a position in the array, while scripts hold ids, so the id is read back from
     // the stored tile.
     const int32_t index = CurrentRoom->AddTile(tile);
-    Value_InitReal(&result, CurrentRoom->tiles[static_cast<size_t>(index)].id);
+    Value_InitReal(&result, TileIdAt(index));
 }
 
 void F_TileDelete(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -58,9 +95,9 @@
 }
 
 void F_TileExists(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    // This asks the room directly instead of through FindTileIndex, because a missing tile is a
-    // normal answer here and must not raise the report.
-    Value_InitReal(&result, CurrentRoom != nullptr && CurrentRoom->FindTile(QBGI32(args, 0)) >= 0 ? 1 : 0);
+    // This uses LocateTile instead of FindTileIndex, because a missing tile is a normal answer here
+    // and must not raise the report.
+    Value_InitReal(&result, CurrentRoom != nullptr && LocateTile(QBGI32(args, 0)) >= 0 ? 1 : 0);
 }
 
 void F_TileGetCount(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
@@ -72,7 +109,9 @@
     // The argument is a position, not an id: with two tiles, 0 and 1 answer ids, while 2 and -1
     // answer -1 without a report.
     const bool inRange = CurrentRoom != nullptr && index >= 0 && index < static_cast<int32_t>(CurrentRoom->tiles.size());
-    Value_InitReal(&result, inRange ? CurrentRoom->tiles[static_cast<size_t>(index)].id : -1);
+    // A loop over the positions mostly passes each id straight on to another tile routine, which
+    // then finds the tile at the position remembered here.
+    Value_InitReal(&result, inRange ? TileIdAt(index) : -1);
 }
 
 void F_TileGetIds(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue*) {
@@ -83,8 +122,12 @@
         Error_Report("Incorrect argument count", false);
         return;
     }
+    const int32_t count = static_cast<int32_t>(CurrentRoom->tiles.size());
     std::vector<double> ids;
-    for (const RuntimeTile& t : CurrentRoom->tiles) ids.push_back(t.id);
+    ids.reserve(static_cast<size_t>(count));
+    // In a room with more tiles than the hint table has slots, the later tiles take the slots of
+    // the earlier ones; those are then searched for as usual.
+    for (int32_t i = 0; i < count; ++i) ids.push_back(TileIdAt(i));
     ReturnRealArray(result, ids);
 }
 
@@ -92,10 +135,15 @@
     if (CurrentRoom == nullptr || CurrentRoom->tiles.empty()) return;
     const float depth = QBGF(args, 0);
     std::vector<double> ids;
-    for (const RuntimeTile& t : CurrentRoom->tiles) {
+    const std::vector<RuntimeTile>& tiles = CurrentRoom->tiles;
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    // Room for every tile may be more than the depth needs, but it is one short-lived allocation
+    // and saves counting the matches first.
+    ids.reserve(tiles.size());
+    for (int32_t i = 0; i < count; ++i) {
         // The argument was narrowed to a float in the same way as the stored depth, so a depth
         // such as 0.1, which has no exact form, still matches itself.
-        if (t.depth == depth) ids.push_back(t.id);
+        if (tiles[static_cast<size_t>(i)].depth == depth) ids.push_back(TileIdAt(i));
     }
     // When the room has tiles but none at this depth, the answer is an array holding the single
     // value 0. A script must not take that 0 for a tile id.
@@ -186,7 +234,9 @@
     // a report.
     const int32_t index =
         CurrentRoom != nullptr ? CurrentRoom->FindTileAt(QBGF(args, 0), QBGF(args, 1), QBGF(args, 2)) : -1;
-    Value_InitReal(&result, index >= 0 ? CurrentRoom->tiles[static_cast<size_t>(index)].id : -1);
+    // The tile found at a point is mostly changed or deleted by its id next, so its position is
+    // remembered as well.
+    Value_InitReal(&result, index >= 0 ? TileIdAt(index) : -1);
 }
 
 void F_TileLayerDeleteAt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
